The progress code fills in and installs a `sigaction` by hand in three places: for `SIGWINCH`, for the wait's `SIGALRM` tick, and for ignoring that tick when the wait ends. The copies are nearly the same, but only two of them set `SA_RESTART`, and only one says why. The setup should be stated once, with its reason, and the progress lines should behave exactly as they do today.

`watch_resizing`, `wait_progress_start` and `wait_progress_end` each declare a zeroed `struct sigaction`, set a handler, empty the mask and call `sigaction` with a null third argument. Only the signal and the handler really vary. The first two also set `SA_RESTART`, and the third leaves the flags at 0. The reason for the flag, that the port's system calls must carry on under the timer, stands only beside the `SIGALRM` setup. A reader of `watch_resizing` has to work out that the same applies to a window resize, and a reader of `wait_progress_end` has to decide whether the missing flag is deliberate.

I want one small function, `handle_signal`, that takes the signal number and the handler and always sets `SA_RESTART` with an empty mask. The comment about interrupted system calls moves to it, because it is true of both real handlers. It has to be defined ahead of `watch_resizing`, its first caller. I considered a flags parameter to reproduce the 0 in `wait_progress_end`, but that would preserve a difference with no effect and make each caller think about it. `std::signal` would be shorter still, but whether it restarts system calls depends on the platform, and that is the property this code needs to state.

The one value that changes is the flags passed along with `SIG_IGN`. Today the end of a wait installs `SIG_IGN` for `SIGALRM` with flags 0, and afterwards it installs `SIG_IGN` with `SA_RESTART`. An ignored signal runs no handler and interrupts no system call, so there is nothing for the flag to restart. Setting the action to `SIG_IGN` also still discards a pending `SIGALRM`, which is what the comment about a tick already on its way relies on. For a wait started with "Flashing", the `SIGALRM` action is `on_wait_tick`, `SA_RESTART` and an empty mask both before and after, and the `SIGWINCH` action is equally unchanged with `on_resize`.

Order matters more than the contents here, so I leave it alone. In `wait_progress_start` the handler must be in place before `set_tick(1)`, since the default action for `SIGALRM` ends the process. In `wait_progress_end` the timer is stopped first, then the signal is ignored, and only then does `wait_what` become null, so that no late tick runs with a null label. The `watching` guard stays in `watch_resizing`, because installing once is that function's concern and not the helper's; `SIGALRM` has to be set anew for each wait.

No caller has to change, since the helper is internal and the public functions keep their signatures. The existing format tests exercise `format_progress` and probably never reach this signal setup. A test that pins it down would need a pseudo-terminal on stderr: start a wait, let more than one second pass, check that the line is redrawn and that a blocking read on another descriptor is not cut short with `EINTR`, then end the wait and check that nothing further is drawn.

@@ -64,6 +64,16 @@
   return columns >= NARROWEST ? columns - 1 : 0;
 }
 
+// Installs handler (or SIG_IGN) for a signal. System calls that a handler
+// interrupts, the port's among them, carry on afterwards.
+void handle_signal(int signal_number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
 void on_resize(int);
 
 // A resized window redraws the line in its new width; installed once a line
@@ -72,11 +82,7 @@
   static bool watching = false;
   if (watching) return;
   watching = true;
-  struct sigaction action = {};
-  action.sa_handler = on_resize;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGWINCH, &action, nullptr);
+  handle_signal(SIGWINCH, on_resize);
 }
 
 // "m:ss", or "h:mm:ss" from an hour on.
@@ -235,11 +241,7 @@
   watch_resizing();
   wait_what = what;
   wait_seconds = 0;
-  struct sigaction action = {};
-  action.sa_handler = on_wait_tick;
-  action.sa_flags = SA_RESTART;  // the port's system calls carry on under the timer
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
+  handle_signal(SIGALRM, on_wait_tick);
   draw_wait();
   set_tick(1);
 }
@@ -248,10 +250,7 @@
   if (wait_what == nullptr) return;
   set_tick(0);
   // A tick already on its way is dropped, so nothing is drawn after this.
-  struct sigaction action = {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
+  handle_signal(SIGALRM, SIG_IGN);
   wait_what = nullptr;
   std::fputs(CLEAR_LINE, stderr);
 }
